The step counter in the bad-input tests counts how often the converter calls its target, but not how much text each call carries. A conversion that kept rewriting or measuring ever longer text would therefore look linear.

The counting should also cover the characters of text written, measured or read back by line. The long-rule and many-sheets tests should hold that amount to the same growth limits as the calls. Small pages of repeated bad or unclosed markup should get the same comparison between two sizes, so that growing work fails by its count and not by a time-out.

The counting target exists so that a conversion whose work grows too fast fails quickly, with a number, and does not have to run into the suite's time-out. Each of its overrides adds one to `steps` and forwards to `HelpTestTarget`. That measures how often the converter talks to its target, which is a fair proxy only while every call costs about the same.

For the calls that carry text, that assumption does not hold. `SetSelText` with three characters adds one step, and `SetSelText` with three million characters also adds one step. The same is true of `UITextWidth`, which measures the text it is given, and of `LineText`, which returns a whole line. All three can do work proportional to the length of a string, and the counter does not see that length.

A concrete fault shows the gap. Suppose the converter rewrote the whole line each time it added one character to it. Over 300 pieces that is 300 calls carrying 1 + 2 + ... + 300 = 45,150 characters, and over 3000 pieces it is 3000 calls carrying 4,501,500 characters. The calls grow by a factor of ten, so a limit of eleven times the baseline passes. The characters grow by a factor of almost one hundred, which is the quadratic behaviour these tests are meant to catch.

So I add a second count, `characters`, beside `steps`. In the example above it is 45,150 for the small page and 4,501,500 for the large one, and eleven times the small value is 496,650, so the comparison fails at once. For a sound converter the characters grow with the page, and the limit leaves ten per cent of room for fixed costs.

I considered folding the length into `steps` itself, for instance by adding the text size plus one per call. That would need only one number, but it would blur two different faults. A page with a lot of text could hide an increase in calls, because the characters would dominate the sum. Two separate counts keep the existing step comparisons exactly as strict as they are, and a failure says which kind of work has grown.

The helper that converts a page returns only a `qint64`, so it has nowhere to put the second count. I make it return a small struct with both values and name it `WorkOf`, since it no longer reports steps alone. It still builds a fresh target per call and still reads the format of the first "x" on request. Everything here sits in this test's own anonymous namespace, so a rename cannot reach other files.

In the long-rule test, the page with 2000 repeats of the declarations must cost exactly as many steps as the page with 100 repeats. The characters should obey the same equality. Both pages hold 300 paragraphs and 300 images, and the only difference is the length of a style rule, which has no business reaching the target as text. With ten times the elements, the characters should fall between nine and eleven times the baseline, just as the steps do.

The many-sheets test compares 200 sheets with 2000, each followed by a paragraph holding "x". There I put the same upper limit on the characters. I also add a lower limit of nine times, because each of those paragraphs has to write at least its own "x". The colour check stays as it is, since the new count says nothing about formats.

Beyond style sheets, there is no counted comparison for ordinary bad markup in these two tests. The comment at the top of the file describes pages so large that work growing too fast would take minutes, which catches a fault only by waiting for it. I want small pages as well, built from one piece repeated 300 and 3000 times and compared by count. A parameterised suite fits, because only the piece differs from case to case.

I choose pieces that each leave some text behind: plain words, entities, comments, unclosed bold, font, heading, blockquote, span and link tags, short lists, rules and pictures that do not load. That makes a lower bound on the characters meaningful, because a converter that silently dropped most of the page would stay under the upper limit and still be wrong. I put no lower bound on the steps. Plain text is probably handed over in one run, so its number of calls need not grow at all.

Ordered lists and very deep list nesting stay out of these cases. Item numbers gain digits as the list gets longer, so their characters honestly grow a little faster than the number of items, and ten per cent of room might not absorb that. The list case therefore opens and closes an unordered list for each item, which keeps the cost per piece the same.

The sizes matter for the margin. The first few pieces may cost slightly less or more than the later ones, for example because the first paragraph needs no break before it. With 300 pieces as the baseline, a difference of a few pieces moves the ratio by about one per cent, well inside the band from nine to eleven. The long-rule test already relies on the same reasoning with 300 and 3000 elements.

A counter that is wrong would make all these comparisons worthless, so I pin it directly as well. A new target starts at zero, writing "abc" brings `characters` to 3, and measuring "defgh" brings it to 8. Reading the first line through `Lines().Strings(0)` must then add that line's own size. I compare against the returned line and require it not to be empty, which tests the counting without fixing how the target lays out its lines.

`LineText` needs a little care, because the length is known only after the forwarded call returns. The override therefore keeps the result, adds its size and then returns it, and the caller gets the same string as before. The other two can count before forwarding. I expect the current converter to satisfy every new limit, because its header describes a single forward pass that avoids reading a line again, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Pages, style sheets and pictures that no one should write still convert to some text, quickly
 // and without a crash. The sizes are such that any work growing faster than the input would take
-// minutes.
+// minutes. Smaller pages go to a target that counts its calls and the characters of their text, so
+// there such work fails by its count.
 
 #include "help/engine/css_processing.h"
 #include "help/engine/html_converter.h"
@@ -86,16 +87,25 @@
                  QStringLiteral("a") + QChar(0) + QStringLiteral("b\u2029c\uFDD0d\uFFFCe\U0001F600") + QChar(0xDC00) + u'f',
                  "f"}));
 
-// A target that counts every operation the converter asks of it: the converter's steps.
+// A target that counts every operation the converter asks of it, the converter's steps, and the
+// characters of the text that those operations carry.
 class CountingTarget : public HelpTestTarget
 {
 public:
     // Mutable so that the const overrides can count too; a fresh target starts at zero.
     mutable qint64 steps = 0;
-
-    // Each override adds one step and then forwards to HelpTestTarget, so the document is built
-    // just as without counting.
-    void SetSelText(const QString& text) override { ++steps; HelpTestTarget::SetSelText(text); }
+    // Text written, measured or read back by line. One step may carry a text of any length, so
+    // work that repeats ever longer texts shows here and not in the steps.
+    mutable qint64 characters = 0;
+
+    // Each override adds one step, and the length of its text if it has one, and forwards to
+    // HelpTestTarget, so the document is built just as without counting.
+    void SetSelText(const QString& text) override
+    {
+        ++steps;
+        characters += text.size();
+        HelpTestTarget::SetSelText(text);
+    }
     int SelStart() const override { ++steps; return HelpTestTarget::SelStart(); }
     void SetSelStart(int position) override { ++steps; HelpTestTarget::SetSelStart(position); }
     int SelLength() const override { ++steps; return HelpTestTarget::SelLength(); }
@@ -104,7 +114,12 @@
     void InsertImage(const QImage& image) override { ++steps; HelpTestTarget::InsertImage(image); }
     int ClientWidth() const override { ++steps; return HelpTestTarget::ClientWidth(); }
     int ClientHeight() const override { ++steps; return HelpTestTarget::ClientHeight(); }
-    int UITextWidth(const QString& text) const override { ++steps; return HelpTestTarget::UITextWidth(text); }
+    int UITextWidth(const QString& text) const override
+    {
+        ++steps;
+        characters += text.size();
+        return HelpTestTarget::UITextWidth(text);
+    }
 
 protected:
     // The protected format hooks count as steps too, so work spent on formats shows in the total.
@@ -121,19 +136,92 @@
         HelpTestTarget::ChangeParagraphFormat(format, fields);
     }
     int LineCount() const override { ++steps; return HelpTestTarget::LineCount(); }
-    QString LineText(int index) const override { ++steps; return HelpTestTarget::LineText(index); }
-};
-
-// The steps of converting a page, and the format of its first "x".
-qint64 StepsOf(const QString& html, CharacterFormat* formatOfX = nullptr)
-{
-    // A fresh target per call, so the count covers this conversion alone.
+    QString LineText(int index) const override
+    {
+        ++steps;
+        QString line = HelpTestTarget::LineText(index);
+        characters += line.size();
+        return line;
+    }
+};
+
+// What one conversion asked of its target, as CountingTarget counts it.
+struct Work
+{
+    qint64 steps = 0;
+    qint64 characters = 0;
+};
+
+// The work of converting a page, and the format of its first "x".
+Work WorkOf(const QString& html, CharacterFormat* formatOfX = nullptr)
+{
+    // A fresh target per call, so the counts cover this conversion alone.
     CountingTarget target;
     target.Convert(html);
     if (formatOfX)
         *formatOfX = target.FormatOf(QStringLiteral("x"));
-    return target.steps;
-}
+    return {target.steps, target.characters};
+}
+
+// The comparisons below are worth nothing if the counter misses text, so it is checked by itself.
+TEST(BadInput, CountingTargetCountsTheCharactersOfItsCalls)
+{
+    CountingTarget target;
+    EXPECT_EQ(target.characters, 0);
+    target.SetSelText(QStringLiteral("abc"));
+    EXPECT_EQ(target.characters, 3);
+    target.UITextWidth(QStringLiteral("defgh"));
+    EXPECT_EQ(target.characters, 8);
+    const QString line = target.Lines().Strings(0);
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_EQ(target.characters, 8 + line.size());
+}
+
+// A page made of one piece over and over. Each piece leaves some text in the document, and costs
+// the same wherever it stands.
+struct GrowingPage
+{
+    const char* name;
+    const char* piece;
+};
+
+// Printable names for the parameterised cases.
+void PrintTo(const GrowingPage& page, std::ostream* os)
+{
+    *os << page.name;
+}
+
+// Holds no state of its own; each case is a GrowingPage parameter.
+class GrowingPageTest : public ::testing::TestWithParam<GrowingPage>
+{
+};
+
+TEST_P(GrowingPageTest, WorkFollowsTheLengthOfThePage)
+{
+    const Work few = WorkOf(Repeat(GetParam().piece, 300));
+    const Work many = WorkOf(Repeat(GetParam().piece, 3000));
+    // Steps have no lower limit: a run of plain text may reach the target in a single call.
+    EXPECT_LE(many.steps, 11 * few.steps);
+    EXPECT_LE(many.characters, 11 * few.characters);
+    // The text of the longer page has to arrive as well.
+    EXPECT_GE(many.characters, 9 * few.characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GrowingPageTest,
+    ::testing::Values(
+        GrowingPage{"plain words", "x "},
+        GrowingPage{"entities", "&lt;x"},
+        GrowingPage{"comments", "<!--c-->x"},
+        GrowingPage{"unclosed bold", "<b>x"},
+        GrowingPage{"unclosed font", "<font size=+7 color=red>x"},
+        GrowingPage{"unclosed headings", "<h1>x"},
+        GrowingPage{"unclosed quotes", "<blockquote>x"},
+        GrowingPage{"unclosed spans", "<span style=\"background-color:#123456\">x"},
+        GrowingPage{"unclosed links", "<a href=#x>x"},
+        GrowingPage{"short lists", "<ul><li>x</ul>"},
+        GrowingPage{"rules", "<hr width=100%>"},
+        GrowingPage{"missing pictures", "<img src=m alt=x>"}));
 
 // Each repeat adds three declarations, so the two rules have 300 and 6000 of them. Each element is
 // a paragraph and an image with class p.
@@ -150,16 +238,20 @@
     CharacterFormat format;
     // 300 paragraphs with the 300-declaration rule; this is the baseline for both comparisons
     // below.
-    const qint64 shortRule = StepsOf(page(100, 300));
-    const qint64 longRule = StepsOf(page(2000, 300), &format);
-    EXPECT_EQ(longRule, shortRule);
+    const Work shortRule = WorkOf(page(100, 300));
+    const Work longRule = WorkOf(page(2000, 300), &format);
+    EXPECT_EQ(longRule.steps, shortRule.steps);
+    EXPECT_EQ(longRule.characters, shortRule.characters);
     // The long rule is still applied in full: its red and its bold reach the first x.
     EXPECT_EQ(format.color, RGBToColor(255, 0, 0));
     EXPECT_EQ(format.style, kBold);
-    const qint64 tenTimesTheElements = StepsOf(page(100, 3000));
-    // Ten times the elements may take between nine and eleven times the baseline's steps.
-    EXPECT_LE(tenTimesTheElements, 11 * shortRule);
-    EXPECT_GE(tenTimesTheElements, 9 * shortRule);
+    const Work tenTimesTheElements = WorkOf(page(100, 3000));
+    // Ten times the elements may take between nine and eleven times the baseline's steps, and as
+    // many times its characters.
+    EXPECT_LE(tenTimesTheElements.steps, 11 * shortRule.steps);
+    EXPECT_GE(tenTimesTheElements.steps, 9 * shortRule.steps);
+    EXPECT_LE(tenTimesTheElements.characters, 11 * shortRule.characters);
+    EXPECT_GE(tenTimesTheElements.characters, 9 * shortRule.characters);
 
     // The rule is composed once, not once per element.
     StyleSheet css;
@@ -179,13 +271,16 @@
     const QString rule = QStringLiteral("<style>p { ") + Repeat("color: red; ", 2000) + QStringLiteral("}</style>");
     const auto page = [&](int sheets) { return rule + Repeat("<style>\n{ color: blue }</style><p>x", sheets); };
     CharacterFormat format;
-    const qint64 few = StepsOf(page(200));
-    const qint64 many = StepsOf(page(2000), &format);
+    const Work few = WorkOf(page(200));
+    const Work many = WorkOf(page(2000), &format);
     // The test expects the first x to be blue: the later selector-less sheet wins over the red p
     // rule.
     EXPECT_EQ(format.color, RGBToColor(0, 0, 255));
-    // Ten times the sheets may cost at most eleven times the steps of 200 sheets.
-    EXPECT_LE(many, 11 * few);
+    // Ten times the sheets may cost at most eleven times the steps and characters of 200 sheets.
+    EXPECT_LE(many.steps, 11 * few.steps);
+    EXPECT_LE(many.characters, 11 * few.characters);
+    // Each sheet's paragraph writes its own x.
+    EXPECT_GE(many.characters, 9 * few.characters);
 
     // Each declaration is composed once, however many sheets come between the elements.
     StyleSheet css;
